A live recording that begins well after its programme started is stored as partial, but its message does not say how much of the beginning is missing. If the stream also drops later, the message names only the interruption, so a file lacking its first half hour can read as if it lacked 14 seconds. When such a recording finishes without an error, its message should say how many seconds after the programme's start it began, ahead of any wait for a connection and any interruptions. A recording resumed after a crash should be judged by when it originally began.

The message of a finished recording is built in `finish_recording`, in `outcome.gap`. Today it has two sources. `join_interrupted_parts` supplies the interruption text, and a positive `parts.connection_wait_seconds` puts a "waited N s for a free connection of the source" text in front of it. Nothing there looks at how late the recording began, although `capture` is at hand and already carries a `late` flag.

The program treats a late start as a known condition: such a recording is documented to end "partial", with "started_late" as its reason when it reaches its end. That tells the user that something is missing, but not how much. With an interruption on top it gets worse, because the missing seconds of an interruption are counted only from the first delivery. The number in the message is then correct for the drops and misleading for the file as a whole.

Take a programme with `scheduled_start` 10000 whose stream first delivers at 11800, and assume that 1800 seconds is beyond `kMissedStartGraceSeconds`. Without a wait or a drop, `outcome.gap` is empty today. With two drops costing 14 seconds it is "interrupted 2 times, 14 s missing". With the change, the first case gives "started 1800 s after its programme began", and the second gives "started 1800 s after its programme began; interrupted 2 times, 14 s missing".

I want to measure up to the first delivery rather than to the moment the task decides that it is late. Opening the input takes time, and a refused connection can hold the start back much longer, so the earlier moment would understate what the file lacks. `PartsOutcome` already has `first_delivery`, but on the steady clock, while the schedule is in Unix seconds. `with_earlier_run` already does that conversion inline for its own count. I move it into `first_delivery_time`, so that both places share one calculation.

That move must not alter the count after a crash. `with_earlier_run` falls back to the present moment when the stream never delivered, and `first_delivery_time` keeps that fallback. With `left_at` at 2000 and a first delivery at 2014, the old expression adds 14 seconds, and the new one subtracts the same 2000 from the same 2014. The clamp at zero stays where it is.

The fallback suits an absence that lasts until now, but it is wrong for a beginning. If this run's stream never delivered and there is no earlier data, there is no moment at which the file began, and the fallback would report the whole elapsed time as lateness. `late_start_text` therefore checks `parts.first_delivery` before it converts, and returns nothing when it is empty.

A resumed recording needs separate treatment. When `file_has_data` is set, the file begins where the unfinished run began, so this run's first delivery says nothing about the beginning. `continue_left_recording` already holds that row as `left`, and its `actual_start` is the time I need, so I keep it as `began_at` in `OpenedRecording`. It is stamped when the row is created, which is probably a few seconds before the first media, and that is close enough for this message.

This also explains why `late_start_text` compares against the grace again after `capture.late`. A run that resumes half an hour into the programme is late itself, but the run before it may have been on time. With a start at 10000, a `began_at` of 10002 and a resumption at 11800, the difference is 2 seconds. As long as that is within the grace, the message keeps only the interruption. With a `began_at` of 11500 the message says 1500 seconds, again provided that this exceeds the grace.

Catch-up recordings stay out of it. Their link reads an archive, so the time at which reading begins does not show that the programme's beginning is missing. Returning nothing when `capture.catch_up` is set avoids claiming a loss that the file may not have. I leave the `late` flag itself alone, since it probably also decides the row's status and that is not what is being asked for.

An alternative would be to add the late seconds to the missing seconds of the interruptions. That would give one total, but it would also make a late start look like a drop, and the `interrupted` flag, which separates the two, would no longer match the text. A separate phrase keeps both facts readable. The order follows the recording: late start, then the wait, then the interruptions. In a late start that also waited, the first number includes the wait, because it runs until the stream delivers.

Two phrases can now go in front of the existing text, so the joining with "; " moves into `named_first`, and the wait's wording stays exactly as it is. The comment on `interrupted` in `Outcome` says that a gap without an interruption only names a wait, which would become false, so it has to mention the late start as well. I still have to check that the final status and reason treat a gap with `interrupted` false as a late start. The existing wait text already depends on that, so it probably holds. Recordings that end with an error keep that error as their message.

A test should pin down a late live recording with one run, the same with a drop, and one that also waited, checking the order of the phrases. It should also cover a resumed recording whose first run was on time and one whose first run was late. Finally, a catch-up recording inside its end padding and a late run without any delivery should get no late text. Since the seconds come from the real clock, the checks should accept a small range rather than an exact number.

@@ -301,6 +301,9 @@
   // to this run's first delivery.
   bool continued = false;
   std::int64_t left_at = 0;
+  // When that run began the row (Unix seconds): the file's beginning, where
+  // it left data. None when the row does not say.
+  std::optional<std::int64_t> began_at;
   bool file_has_data = false;  // this run writes beside the file
 };
 
@@ -320,6 +323,7 @@
   opened.folder = opened.file.parent_path();
   opened.display_name = left->channel_name;
   opened.continued = true;
+  opened.began_at = left->actual_start;
   if (const auto file = folders.open_file(left->file_path); file && file->size > 0) {
     opened.file_has_data = true;
     struct stat info {};
@@ -516,6 +520,15 @@
   return gap;
 }
 
+// When this run's stream first delivered, in Unix seconds; now, when it
+// never did.
+std::int64_t first_delivery_time(const PartsOutcome& parts) {
+  const auto steady_now = std::chrono::steady_clock::now();
+  const auto since_delivery =
+      std::chrono::duration_cast<std::chrono::seconds>(steady_now - parts.first_delivery.value_or(steady_now));
+  return unix_now() - since_delivery.count();
+}
+
 // A recording going on after an unfinished run was away from that run's
 // last write to this run's first delivery (or its end, when the stream
 // never came): one more interruption, and those seconds missing.
@@ -523,12 +536,8 @@
   if (!opened.continued || !opened.file_has_data) return parts;
   PartsOutcome counted = parts;
   ++counted.interruptions;
-  if (opened.left_at > 0) {
-    const auto steady_now = std::chrono::steady_clock::now();
-    const auto since_back =
-        std::chrono::duration_cast<std::chrono::seconds>(steady_now - parts.first_delivery.value_or(steady_now));
-    counted.missing_seconds += std::max<std::int64_t>(0, unix_now() - since_back.count() - opened.left_at);
-  }
+  if (opened.left_at > 0)
+    counted.missing_seconds += std::max<std::int64_t>(0, first_delivery_time(parts) - opened.left_at);
   return counted;
 }
 
@@ -537,8 +546,8 @@
   Ending ending;
   StopReason reported = StopReason::completed;  // as stored in `stop_reason`
   std::optional<std::string> gap;
-  // The stream stopped on the way (else a gap only names a wait for a
-  // connection at the start).
+  // The stream stopped on the way (else a gap only names a late start or a
+  // wait for a connection at the start).
   bool interrupted = false;
   // The seconds of media the file holds, as ffmpeg reported them across its
   // parts; none when nothing was recorded.
@@ -546,6 +555,33 @@
   // The thumbnail and conversion; none once the whole recorder stopped.
   std::function<void(const FinishedRecording&)> after_recording;
 };
+
+// What a live recording that began past the missed-start grace says of it:
+// the seconds from the programme's start to the file's beginning. None when
+// that beginning is not known (the stream never delivered), and none for a
+// catch-up recording, whose archive may hold the programme's beginning
+// however late it is read.
+std::optional<std::string> late_start_text(const DvrSchedule& schedule, const OpenedRecording& opened,
+                                           const Capture& capture, const PartsOutcome& parts) {
+  if (!capture.late || capture.catch_up) return std::nullopt;
+  // After an unfinished run that left data, the file begins where that run did.
+  std::optional<std::int64_t> began;
+  if (opened.file_has_data)
+    began = opened.began_at;
+  else if (parts.first_delivery)
+    began = first_delivery_time(parts);
+  if (!began) return std::nullopt;
+  // That run may have been on time, though this one is late.
+  const std::int64_t behind = *began - schedule.scheduled_start;
+  if (behind <= kMissedStartGraceSeconds) return std::nullopt;
+  return "started " + std::to_string(behind) + " s after its programme began";
+}
+
+// `text`, then what the gap names already.
+std::string named_first(std::string text, const std::optional<std::string>& gap) {
+  if (gap) text += "; " + *gap;
+  return text;
+}
 
 // The length goes with the final row, so that a page reading it on the
 // row's event sees the whole of it; a failed write only costs the length.
@@ -627,11 +663,14 @@
   outcome.interrupted = counted.interruptions > 0;
   // A start the provider refused until another recording of the source let
   // go of its connection lacks the slot's beginning.
-  if (parts.connection_wait_seconds > 0) {
-    const std::string waited =
-        "waited " + std::to_string(parts.connection_wait_seconds) + " s for a free connection of the source";
-    outcome.gap = outcome.gap ? waited + "; " + *outcome.gap : waited;
-  }
+  if (parts.connection_wait_seconds > 0)
+    outcome.gap = named_first(
+        "waited " + std::to_string(parts.connection_wait_seconds) + " s for a free connection of the source",
+        outcome.gap);
+  // The late start comes first, as it did in the recording; its seconds
+  // include such a wait.
+  if (auto late = late_start_text(schedule, opened, capture, parts))
+    outcome.gap = named_first(std::move(*late), outcome.gap);
 
   // A recording the whole recorder stopped ends as that stop says, however
   // its ffmpeg went (its "q" may have come from the stop, an exit that reads
